A map can rule out bonuses only by listing the full key of each one in its `ExcludeBonus`. A map meant to allow a single bonus has to name all the others, and a bonus added to the game later becomes available there until somebody extends the list.

Let an entry end in `*` to cover every key that starts with the text before it, and begin with `!` to keep the bonuses it names available. When several entries name a bonus, the last one should decide. Warn about such a pattern when it names no bonus. Lists of ordinary keys must work as they do now.

The availability of a bonus on a map is settled in `_Reset`. It clears `_nonExcludedBonuses`, walks over `bonuses`, and keeps each bonus whose key `std::find` does not come across in `exclude->bonuses`. The comparison is plain string equality, so one entry can rule out one key and nothing more.

That is fine for a map that bars one or two bonuses, but it is awkward the other way round. A map that should allow one bonus has to spell out all the others. Such a list is also fragile: a new bonus is absent from every existing list, so `std::find` returns the end iterator for it and the bonus is pushed into the available ones on maps that were meant to stay closed.

The data the map carries is a vector of strings, and that is enough to express the wish. If I give meaning to two marks inside the strings, the component keeps its shape and the maps that exist keep their lists. A separate list of allowed keys would be an alternative, but it would need a new field on `ExcludeBonus`, and it would raise the question of which list wins when both name a key. One ordered list answers that question by its order.

The two marks are a trailing `*`, which turns the rest of the entry into a prefix, and a leading `!`, which turns an exclusion into a permission. An entry of just `*` has an empty prefix, and every key starts with the empty string, so it covers all bonuses without a special case. I do not want wildcards in the middle of an entry or regular expressions: keys are short names, and a prefix is the only grouping they suggest.

For precedence I choose that the last entry naming a bonus decides. The search therefore runs from the back of the list, and the first hit gives the answer. The alternative is to let any permission beat any exclusion, which makes the order irrelevant but also makes it impossible to take a key back out of a permitted group. With the order rule, `*`, `!WATER*`, `WATER_GUN` is readable from left to right: nothing, except the water bonuses, but not that one.

Take bonuses with the keys BOTTLE and TYPHOON and a map whose list is `*`, `!BOTTLE`. Under the present lines, `std::find` compares each key with the literal strings `*` and `!BOTTLE`, finds neither key, and both bonuses end up in `_nonExcludedBonuses`. Under the new lines, the search for BOTTLE meets `!BOTTLE` first from the back, which is a permission, so BOTTLE stays. The search for TYPHOON passes over `!BOTTLE`, meets `*`, and TYPHOON is excluded.

Reversing the list to `!BOTTLE`, `*` gives a different result. The entry `*` is now the last one to name BOTTLE, so BOTTLE is excluded along with TYPHOON. This is a consequence a map author could trip over, so the comment beside the rule shows both orders.

A list of ordinary keys has to behave exactly as before. With the single entry BOTTLE there is no mark to strip, the entry names a key only when the two are equal, and it is never a permission, so BOTTLE is excluded and TYPHOON is kept, as now. Duplicate entries do no harm either, because each of them gives the same answer. An empty list leaves the search without a hit, and every bonus is kept.

There is one corner where the marks could change an old meaning: a bonus whose own key begins with `!`. Today an entry equal to that key excludes it. I keep that by comparing the unmodified entry with the key first and treating such a match as an exclusion. A key that itself ends in `*` is also still excluded by its own entry, although that entry now covers longer or shorter keys with the same prefix as well. Such keys are improbable, and I accept that side of it.

Patterns bring a new way to get a map quietly wrong. A misspelt prefix excludes nothing, and a misspelt permission after `*` closes the map completely. I therefore want a warning for a pattern that names none of the bonuses in the module, with the entry's text and the `ExcludeBonus` as context. An ordinary key without a match stays silent, as it is today, because it may simply refer to a bonus that a given scene does not contain, and I do not want existing maps to start producing log lines. The warning is repeated each time `_Reset` runs on such a map, which seems acceptable for a mistake in the content.

The check for the warning has to look at all of `bonuses`, not at the filtered result. A pattern that names a bonus but is overruled by a later entry is not a mistake, and the filtered list cannot tell these cases apart. Destroyed bonuses, whose handles are empty, are skipped there in the same way as the filtering loop skips them.

The parsed entries hold `std::string_view`s into the strings of the map's list, so no text is copied, but they must not outlive that list. They are local to `_Reset`, which changes nothing in `exclude->bonuses`, so this holds. Reading the marks once before the loop also keeps the loop body down to a single question per bonus. The helpers need no access to the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

Excluding everything becomes much easier to write than before. `BonusMenu` takes its offers from `BonusModule::GetInactiveBonuses()`, and with every bonus excluded that list is empty. The same state could already be reached by listing all keys, so it is not new, but how the menu presents an empty offer still has to be checked before a map uses a bare `*`.

A test should pin the four behaviours with a small set of bonuses: a bare `*` leaves none available, `*` followed by `!BOTTLE` leaves BOTTLE alone, the reversed order leaves none, and a prefix excludes the keys that start with it and keeps the rest. It should also capture the log and expect one warning for a pattern that names nothing, and none for an ordinary key that names nothing. The existing exclusion by plain key deserves to remain as its own case next to these.

@@ -4,16 +4,78 @@
  * empty list or nothing when there is none. A bonus's persistence is the number of games it has
  * left, 0 when inactive and FULLY_UNLOCK when it never runs out. Game state changes drive the
  * rest: play switches bonuses on, a win or a loss takes one game off.
+ *
+ * A map names the bonuses it does not allow in its ExcludeBonus, by key or by pattern. An entry
+ * that ends in '*' stands for every key starting with the text before it, and one that begins
+ * with '!' keeps the bonuses it names available. The last entry that names a bonus decides.
  */
 #include "game/bonuses/BonusModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/bonuses/ExcludeBonus.h"
 #include "game/flow/Map.h"
 #include "platform/engine/Log.h"
 
 namespace douse {
+
+namespace {
+
+// One entry of a map's ExcludeBonus with its marks read. The views point into the map's list, so
+// an ExcludeEntry must not outlive it.
+struct ExcludeEntry {
+    std::string_view text;  // the entry as the map holds it
+    std::string_view key;   // without the marks: a whole key, or the start of one when isPrefix
+    bool isPrefix = false;  // the entry ends in '*'
+    bool allows = false;    // the entry begins with '!'
+};
+
+ExcludeEntry ReadExcludeEntry(const std::string& entry) {
+    ExcludeEntry e;
+    e.text = entry;
+    e.key = entry;
+    if (!e.key.empty() && e.key.front() == '!') {
+        e.allows = true;
+        e.key.remove_prefix(1);
+    }
+    // "*" alone leaves an empty prefix, which every key starts with.
+    if (!e.key.empty() && e.key.back() == '*') {
+        e.isPrefix = true;
+        e.key.remove_suffix(1);
+    }
+    return e;
+}
+
+bool Names(const ExcludeEntry& e, std::string_view key) {
+    if (e.text == key) return true;
+    return e.isPrefix ? key.starts_with(e.key) : key == e.key;
+}
+
+// The search runs from the back, as the last entry that names the key decides: "*", "!BOTTLE"
+// leaves only BOTTLE available, while "!BOTTLE", "*" leaves none.
+bool IsExcluded(const std::vector<ExcludeEntry>& entries, std::string_view key) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [key](const ExcludeEntry& e) { return Names(e, key); });
+    if (last == entries.rend()) return false;
+    // A key that itself begins with '!' is still excluded by an entry equal to it.
+    return !last->allows || last->text == key;
+}
+
+// A pattern that names no bonus is taken for a mistake in the map. A plain key is not reported,
+// as it may belong to a bonus that this scene does not have.
+void WarnOfUnmatchedPatterns(const std::vector<ExcludeEntry>& entries,
+                             const std::vector<engine::Handle<Bonus>>& bonuses, const ExcludeBonus* exclude) {
+    for (const ExcludeEntry& e : entries) {
+        if (!e.isPrefix && !e.allows) continue;
+        const bool matched = std::any_of(bonuses.begin(), bonuses.end(),
+                                         [&e](const auto& b) { return b && Names(e, b->key); });
+        if (!matched)
+            engine::Log::Warning("[bonus] " + std::string(e.text) + ": this exclusion pattern names no bonus", exclude);
+    }
+}
+
+}  // namespace
 
 bool BonusModule::IsBonusActive(const std::string& key) {
     BonusModule* m = Instance();
@@ -78,7 +140,8 @@
 void BonusModule::SetBonus(const std::string& key, int persistence) { SetInt(BONUS + key, persistence); }
 
 // Must run again when the map changes, as the filtered list is not updated by itself. A map
-// without an ExcludeBonus allows them all.
+// without an ExcludeBonus allows them all; with one, its entries are read in order as keys or
+// patterns, and a bonus that no entry names stays available.
 void BonusModule::_Reset() {
     Game* g = game();
     Map* map = g ? g->map.get() : nullptr;
@@ -87,11 +150,16 @@
         _nonExcludedBonuses = bonuses;
         return;
     }
+    std::vector<ExcludeEntry> entries;
+    entries.reserve(exclude->bonuses.size());
+    for (const std::string& entry : exclude->bonuses) entries.push_back(ReadExcludeEntry(entry));
+    // Checked against the full list: a pattern overruled by a later entry still names a bonus.
+    WarnOfUnmatchedPatterns(entries, bonuses, exclude);
+
     _nonExcludedBonuses.clear();
     for (const auto& b : bonuses) {
         if (!b) continue;
-        const auto& out = exclude->bonuses;
-        if (std::find(out.begin(), out.end(), b->key) == out.end()) _nonExcludedBonuses.push_back(b);
+        if (!IsExcluded(entries, b->key)) _nonExcludedBonuses.push_back(b);
     }
 }
 
